When a service's own checks refuse a telecommand, they can leave details in `failureParameter1` and `failureParameter2`, but the start failure report always shows 0 for both. The ground then learns the error code but not which value was wrong. Start failures should carry the details that the service's hooks give for that telecommand, and must not show values left behind by another command.

`rejectPacket` sends the START_FAILURE report with the literal values 0 and 0 as its two error parameters, and afterwards it clears `failureParameter1` and `failureParameter2`. A hook that rejects a telecommand can therefore fill both members, but the values are discarded. The members are protected, so subclasses can write them, and `VerifFailureParams` already has `errorParam1` and `errorParam2` to transport them. Only the call in `rejectPacket` stops them from getting out.

The direct solution is to let `rejectPacket` pass the two members on. That alone is not safe, because the members are shared by every command of the service. A `handleReply` may write them and still let its command go on, and those values would then appear in the start failure of an unrelated telecommand. I therefore clear both members at the top of `handleTelecommand`, before any hook looks at the new telecommand, and again in `startExecution` directly before `buildCommandMessage`. The second place is needed because `startExecution` also serves telecommands that waited for a busy target, and those do not pass through `handleTelecommand` again when they start.

I considered giving `rejectPacket` two additional arguments, but its declaration is in the header, and each place that rejects a telecommand would have to pass the same two members anyway. Reading the members inside `rejectPacket` keeps its signature. The clearing after the report has to stay, because otherwise the details of a refused telecommand could show up in a later failure of another command.

Take a `buildCommandMessage` that sets `failureParameter1` to 17 and `failureParameter2` to 300 and returns `INVALID_TC_DATA`. Today the report has that error code with 0 and 0; afterwards it has the same code with 17 and 300. Now suppose an earlier reply has left 5 in `failureParameter1`, and the next telecommand is refused by a hook that sets no details. The report shows 0 and 0 today, and it still does afterwards, because the 5 is cleared before the hook runs. Without the clearing, the ground would read 5 as the reason for the wrong telecommand.

One consequence is deliberate: `rejectPacket` does not ask which check caused the rejection. If `getTargetQueueAndObject` fills the members and the base then refuses the telecommand for a reason of its own, the report carries those values, since they still belong to the same telecommand. Details from that hook do not reach a rejection in `startExecution`, so a telecommand started at once and one that waited report alike. Services that leave the members alone keep getting zeros. Tests should pin down a rejection with details from the target hook and one from `buildCommandMessage`, the latter also for a telecommand that waited. They should also cover a rejection without details after a reply that left a value, and check that the next failure after a detailed rejection is clean again.

@@ -252,6 +252,11 @@
 // target or rejects it. Its packet stays in the TC store while it waits; on the other paths it is
 // deleted once the outcome is reported.
 void CommandingServiceBase::handleTelecommand(StoreId storeId) {
+  // The hooks may explain a refusal in the failure parameters, which rejectPacket reports. A
+  // handleReply may have left values there although its command went on, so both are cleared
+  // before the first hook sees this telecommand.
+  failureParameter1 = 0;
+  failureParameter2 = 0;
   ReturnCode result = ObjectManagerIF::OBJECT_MISSING;
   if (tcStore != nullptr) {
     result = loadTcPacket(*tcStore, storeId, tcReader);
@@ -321,6 +326,11 @@
   CommandInfo& info = iter->second;
   const QueueId target = iter.key();
   CommandMessage command;
+  // Cleared here as well, because a telecommand that waited comes straight from the FIFO, after a
+  // reply that may have filled the parameters. A rejection below thus carries only what
+  // buildCommandMessage says about this telecommand, whether it waited or not.
+  failureParameter1 = 0;
+  failureParameter2 = 0;
   info.subservice = tcReader.getSubservice();
   ReturnCode result = buildCommandMessage(&command, info.subservice, tcReader.getUserData(),
                                           tcReader.getUserDataLength(), &info.state, info.objectId);
@@ -414,12 +424,15 @@
 }
 
 // Takes the identity from tcReader, so it may be called only while the reader holds this very
-// packet, and the report goes out before the packet is deleted.
+// packet, and the report goes out before the packet is deleted. The failure parameters are
+// reported as the hooks left them: a buildCommandMessage that refuses a value can name its
+// position in failureParameter1 and the value in failureParameter2. They are 0 when no hook
+// filled them.
 void CommandingServiceBase::rejectPacket(ReturnCode errorCode, StoreId storeId) {
   sendFailure(START_FAILURE, ecss::ACK_ALL, tcReader.getPacketIdWord(), tcReader.getSeqCtrlWord(),
-              errorCode, 0, 0, 0);
+              errorCode, 0, failureParameter1, failureParameter2);
   deleteTc(storeId);
-  // Whatever a hook left in the parameters belongs to no later report.
+  // What a hook left in the parameters belongs to this report and to no later one.
   failureParameter1 = 0;
   failureParameter2 = 0;
 }
